The sheets that the account import test writes for itself are stored as .xlsx only, so the checks for column mapping and for a bad row say nothing about .xls or CSV files, which the import also reads. CSV varies further: semicolon or comma as separator, UTF-8 with or without a byte order mark, or Windows-1254. Run those two checks over each of these forms. Also cover Turkish letters in the preview and in stored titles, a title of exactly 150 letters, and a workbook that carries the other workbook type's extension. The program itself must not change.

The starting point is `sheetOf`, the helper that turns rows of values into a file for the import window. It fills a `sheet::Table`, takes a file name with the default `"sheet.xlsx"`, and lets `sheet::writeFile` pick the format by extension. `everyFieldTakesItsColumn` and `badRowStopsEverything` both call it with rows alone, so both run on .xlsx and nothing else.

That matters because the import reads more than .xlsx. As I know the reader, .xls goes through the program's own BIFF8 code, .xlsx and .ods go through a zip archive and an XML reader, and any other text is taken as CSV. For CSV it accepts a semicolon or a comma as separator, and it takes the bytes as UTF-8 or, failing that, as Windows-1254. Each path has to get row numbers, column numbers and letters right by itself, and a mistake in one of them would not show in these two checks.

The existing `name` parameter could already give an .xls file, but it cannot give CSV: `sheet::writeFile` treats every extension other than ".xlsx" as .xls. A name such as "sheet.csv" would therefore hold a BIFF8 workbook. An extension also says nothing about the separator or the encoding, which are exactly what distinguishes the CSV cases. I therefore replace the name with an enum, `SheetForm`, with six values: the two workbook types and four kinds of CSV. .xlsx stays the default, so a call with rows alone still gets the same file type.

The enum goes at file scope with `Q_DECLARE_METATYPE`, so that it can be a data column in Qt Test and be read back with `QFETCH`. Passing plain strings and parsing them in the helper would avoid the declaration, but a misspelled form would then silently become some default. One shared function, `addForms`, declares the column and the six rows, so the tests that use it cannot drift apart in what they cover.

CSV has to be written by the test itself, because the program's writers produce workbooks only. `writeCsv` joins the cells with the separator, ends lines with a carriage return and a line feed, and encodes the text. It does no quoting. The cells used here contain no separator, quote or line break, and a comment says so, so that a later caller does not assume otherwise. If the file cannot be written it throws `std::runtime_error`, which is also how `sheet::writeFile` fails.

The heading row needs a small adjustment. At present it is a single "Başlık" cell, even when the data below is sixteen columns wide. In CSV that would leave a first line with no separator in it, and a reader may well judge the separator by that line. I write one heading per column of the first data row, for workbooks as well as CSV. The data still starts in sheet row 2, so the ranges in the tests keep their meaning.

For Windows-1254 I want to avoid a codec class, since the available one depends on the Qt version. Among the letters used here, the code page differs from Latin-1 in only six places: Ğ, ğ, İ, ı, Ş and ş stand where Latin-1 has Ð, ð, Ý, ý, Þ and þ. Swapping those and calling `toLatin1` gives the right bytes. "Başlık" becomes 42 61 FE 6C FD 6B in hexadecimal, which is not valid UTF-8, so the reader has to fall back to Windows-1254.

Take the column check as a first example. Its single data row holds "d16" in column 1 down to "d1" in column 16, and field i reads column 16 - i. Today that row exists only as an .xlsx row. With the comma form the second line of the file is "d16,d15," and so on to "d1". The first field must still arrive as "d1" from column 16. If the reader took the semicolon as separator, the whole line would be one cell in column 1 and the check would fail.

The bad row check is the second example. Sheet row 4 holds a title of 151 letters Ş, and the message must name row 4, column A (1) and the limit of 150 characters. In UTF-8 that title is 302 bytes, in Windows-1254 it is 151 bytes, and in both it is 151 letters. The expected message is therefore the same for each form, and none of the existing assertions has to be relaxed.

A refusal at 151 does not show where the limit begins, though. If the length were measured in bytes somewhere, a title of 150 letters Ş would be 300 bytes in UTF-8 and would be refused although it fits. The new test `turkishTitlesArriveFromEveryForm` stores exactly such a title and compares it with the stored `UNVANI`.

The same test carries the letters that encodings get wrong, with the title "ĞğİıŞşÇçÖöÜü Ticaret". It opens the file through `DosyaSecClick` first and checks the heading and this title in the preview, then imports. The heading cell is the useful one for the byte order mark, because a mark that is not removed would stand in front of "Başlık" in the first cell. Between the two valid rows stands a row with a code but no title, and the report must say that two accounts were added and one row was skipped.

One more rule belongs here: the reader goes by the content of a workbook and not by its extension. A user who renames a file meets this directly. `misnamedWorkbookImports` writes a workbook of one type, copies it under the other type's extension and expects both titles to be stored. I leave out CSV under a workbook extension, because for text files the extension does play a part in detection, and what it decides there still has to be checked.

The test for cancelling an import stays as it is, on the default .xlsx form. It is about what the transaction keeps, which should not depend on the file type. The cancel hook is probably asked while the file is being read as well, in units that differ between readers, so running that test over the other forms could stop it at a different stage from the one it means to check.

The cost is moderate. The column check and the bad row check each run six times instead of once, with sheets of one and three data rows, and the fixture is reset before each data row. In return, a failure names the form in its data tag, so it is immediately clear whether .xls, .xlsx or one particular kind of CSV is affected.

@@ -9,6 +9,7 @@
 #include "platform/sheet/Sheet.h"
 #include "platform/sheet/SheetImportUi.h"
 
+#include <QFile>
 #include <QLabel>
 #include <QPushButton>
 #include <QSpinBox>
@@ -16,7 +17,14 @@
 #include <QTreeWidget>
 #include <QtTest>
 
+#include <stdexcept>
+
 using namespace db;
+
+// The forms a sheet written here can take: the two workbook types, and CSV text as UTF-8 with ";"
+// or ",", as UTF-8 with a byte order mark, and as Windows-1254.
+enum class SheetForm { Xlsx, Xls, CsvSemicolon, CsvComma, CsvBom, Csv1254 };
+Q_DECLARE_METATYPE(SheetForm)
 
 // Qt Test class for TFrm_Cari_Excel. It uses committed sample sheets and sheets written into a
 // temporary directory, replaces the file dialog with a fixed answer, and checks the resulting
@@ -72,14 +80,64 @@
             .toInt();
     }
 
-    // Writes an xlsx sheet with one heading cell in row 1, so the given rows land in sheet rows 2
-    // onward; that is why callers start their range at 2.
-    QString sheetOf(const QVector<QVector<QVariant>> &rows, const char *name = "sheet.xlsx")
+    // The data rows of a test that runs once for each form.
+    static void addForms()
+    {
+        QTest::addColumn<SheetForm>("form");
+        QTest::newRow("xlsx") << SheetForm::Xlsx;
+        QTest::newRow("xls") << SheetForm::Xls;
+        QTest::newRow("csv, semicolon") << SheetForm::CsvSemicolon;
+        QTest::newRow("csv, comma") << SheetForm::CsvComma;
+        QTest::newRow("csv, byte order mark") << SheetForm::CsvBom;
+        QTest::newRow("csv, Windows-1254") << SheetForm::Csv1254;
+    }
+
+    // Windows-1254 has six Turkish letters where Latin-1 has others; the remaining letters used
+    // here are the same in both.
+    static QByteArray windows1254(QString text)
+    {
+        const QString turkish = QStringLiteral("ĞğİıŞş");
+        const QString latin = QStringLiteral("ÐðÝýÞþ");
+        for (int i = 0; i < turkish.size(); ++i)
+            text.replace(turkish.at(i), latin.at(i));
+        return text.toLatin1();
+    }
+
+    // Writes the table as CSV text. Nothing is quoted, so the cells must not hold a separator, a
+    // quote or a line break.
+    static void writeCsv(const QString &path, const sheet::Table &table, SheetForm form)
+    {
+        const QChar separator = form == SheetForm::CsvComma ? u',' : u';';
+        QString text = table.headers.join(separator) + QStringLiteral("\r\n");
+        for (const QVector<QVariant> &row : table.rows) {
+            QStringList cells;
+            for (const QVariant &value : row)
+                cells << value.toString();
+            text += cells.join(separator) + QStringLiteral("\r\n");
+        }
+        QByteArray bytes = form == SheetForm::Csv1254 ? windows1254(text) : text.toUtf8();
+        if (form == SheetForm::CsvBom)
+            bytes.prepend("\xEF\xBB\xBF");
+        QFile file(path);
+        if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size())
+            throw std::runtime_error("the CSV sheet could not be written");
+    }
+
+    // Writes a sheet with a heading over each column in row 1, so the given rows land in sheet
+    // rows 2 onward; that is why callers start their range at 2.
+    QString sheetOf(const QVector<QVector<QVariant>> &rows, SheetForm form = SheetForm::Xlsx)
     {
         sheet::Table table;
-        table.headers = {QStringLiteral("Başlık")};
+        for (int i = 0; i < rows.constFirst().size(); ++i)
+            table.headers << QStringLiteral("Başlık");
         table.rows = rows;
-        const QString path = m_dir.filePath(QString::fromLatin1(name));
+        if (form != SheetForm::Xlsx && form != SheetForm::Xls) {
+            const QString csv = m_dir.filePath(QStringLiteral("sheet.csv"));
+            writeCsv(csv, table, form);
+            return csv;
+        }
+        const QString path =
+            m_dir.filePath(form == SheetForm::Xls ? QStringLiteral("sheet.xls") : QStringLiteral("sheet.xlsx"));
         sheet::writeFile(path, table);
         return path;
     }
@@ -227,8 +285,11 @@
     }
 
     // Each of the sixteen fields takes the cell of its own column (İl → IL, İlçe → ILCE).
+    void everyFieldTakesItsColumn_data() { addForms(); }
+
     void everyFieldTakesItsColumn()
     {
+        QFETCH(SheetForm, form);
         QVector<QVariant> row;
         QVector<int> columns;
         for (int i = 16; i >= 1; --i)
@@ -236,7 +297,7 @@
         for (int i = 0; i < 16; ++i)
             columns << 16 - i; // field i reads "d(i + 1)"
         // One data row, so the range is 2 to 2.
-        const QString path = sheetOf({row});
+        const QString path = sheetOf({row}, form);
         ui::MessageRecorder messages;
         answerFileDialog(path);
         TFrm_Cari_Excel w;
@@ -316,11 +377,15 @@
     }
 
     // A bad row stops the import before anything is written, naming its row and column.
+    void badRowStopsEverything_data() { addForms(); }
+
     void badRowStopsEverything()
     {
+        QFETCH(SheetForm, form);
         // Sheet rows 2 and 3 are valid and row 4 has a 151-letter title. The message must name row
         // 4, column A, and the 150-letter limit, and no account may be added.
-        const QString path = sheetOf({{QStringLiteral("Birinci")}, {QStringLiteral("İkinci")}, {QString(151, u'Ş')}});
+        const QString path =
+            sheetOf({{QStringLiteral("Birinci")}, {QStringLiteral("İkinci")}, {QString(151, u'Ş')}}, form);
         ui::MessageRecorder messages;
         answerFileDialog(path);
         TFrm_Cari_Excel w;
@@ -336,6 +401,43 @@
         QVERIFY(messages.last().text.contains(QStringLiteral("150 karakter")));
         QVERIFY(messages.last().text.contains(QStringLiteral("hiçbir cari kart eklenmedi")));
         QVERIFY(w.result() != QDialog::Accepted);
+    }
+
+    // Turkish letters read the same from each form, in the preview and in the stored titles, and
+    // a title of 150 letters fits, however many bytes the form gives it.
+    void turkishTitlesArriveFromEveryForm_data() { addForms(); }
+
+    void turkishTitlesArriveFromEveryForm()
+    {
+        QFETCH(SheetForm, form);
+        const QString title = QStringLiteral("ĞğİıŞşÇçÖöÜü Ticaret");
+        const QString longest(150, u'Ş');
+        // Sheet row 3 has a code but no title, so it is the row that is skipped.
+        const QString path = sheetOf({{title, QStringLiteral("K1")},
+                                      {QString(), QStringLiteral("K2")},
+                                      {longest, QStringLiteral("K3")}},
+                                     form);
+        ui::MessageRecorder messages;
+        answerFileDialog(path);
+        TFrm_Cari_Excel w;
+        w.DosyaSecClick();
+        // A byte order mark must not show in the first cell.
+        QCOMPARE(w.Onizleme->item(0, 0)->text(), QStringLiteral("Başlık"));
+        QCOMPARE(w.Onizleme->item(1, 0)->text(), title);
+        setColumns(w, {1, 2});
+        w.cxSpinEdit17->setValue(2);
+        w.cxSpinEdit18->setValue(4);
+        w.cxButton1Click();
+        QVERIFY2(messages.last().text.contains(QStringLiteral("2 cari kart eklendi")), qPrintable(messages.last().text));
+        QVERIFY2(messages.last().text.contains(QStringLiteral("1 satır atlandı")), qPrintable(messages.last().text));
+        Query q(dm()->IBTransaction1, QStringLiteral("select UNVANI, CARI_KODU from CARI_KART order by ID"));
+        QVERIFY(q.open());
+        QCOMPARE(q.value(0).toString(), title);
+        QCOMPARE(q.value(1).toString(), QStringLiteral("K1"));
+        QVERIFY(q.next());
+        QCOMPARE(q.value(0).toString(), longest);
+        QCOMPARE(q.value(1).toString(), QStringLiteral("K3"));
+        QVERIFY(!q.next());
     }
 
     // "Vazgeç" in the progress box undoes what the import stored so far, and only that:
@@ -364,6 +466,34 @@
         QCOMPARE(Query::scalar(dm()->IBTransaction1, QStringLiteral("select count(*) from CARI_GRUP where PR_ID = 9")).toInt(), 1);
         QCOMPARE(m_company->committed(QStringLiteral("select count(*) from CARI_GRUP where PR_ID = 9")).toInt(), 0);
         QVERIFY(w.result() != QDialog::Accepted);
+    }
+
+    // The content of a workbook decides how it is read, not its extension.
+    void misnamedWorkbookImports_data()
+    {
+        QTest::addColumn<SheetForm>("form");
+        QTest::addColumn<QString>("name");
+        QTest::newRow("xls named .xlsx") << SheetForm::Xls << QStringLiteral("misnamed.xlsx");
+        QTest::newRow("xlsx named .xls") << SheetForm::Xlsx << QStringLiteral("misnamed.xls");
+    }
+
+    void misnamedWorkbookImports()
+    {
+        QFETCH(SheetForm, form);
+        QFETCH(QString, name);
+        const QString written = sheetOf({{QStringLiteral("Birinci")}, {QStringLiteral("İkinci")}}, form);
+        const QString path = m_dir.filePath(name);
+        QVERIFY(QFile::copy(written, path));
+        ui::MessageRecorder messages;
+        answerFileDialog(path);
+        TFrm_Cari_Excel w;
+        setColumns(w, {1});
+        w.cxSpinEdit17->setValue(2);
+        w.cxSpinEdit18->setValue(3);
+        w.cxButton1Click();
+        QCOMPARE(count(), 2);
+        QCOMPARE(count(QStringLiteral("UNVANI = 'Birinci'")), 1);
+        QCOMPARE(count(QStringLiteral("UNVANI = 'İkinci'")), 1);
     }
 
     // Existing accounts are not looked up: a second import adds every account again and says
